Every kind of log line is described twice, once in the code that writes it and once in the code that reads it, and only care keeps the two in step. They already disagree. The reader accepts a call's duration of 2147483648 ms or more, but writing that line again gives a negative number, which the reader then refuses. Have the order of a line's parts stand in one place for both directions, and write such long durations correctly. Keep the log's format, the tolerance for blanks around numbers and the texts for damaged lines as they are.

A call log is only useful if what is written can be read back, and the comment at the top of the source promises exactly that: `TextOf` and `ReadLogLine` are inverses. At present nothing in the structure supports the promise. `TextOf` has a switch over `Kind` that builds each line, and `ReadLine` has a second switch over the same kinds that takes each line apart. Whoever adds a field to the answer line has to change both and get the same order and the same blanks in each.

The duplication goes one level deeper for the arguments. `ArgumentsText` writes the bracket, the bytes, the words and the bracket, while `TakeArguments` walks the same sequence with `Take`, `TakeByte` and `TakeNumber`. The rule that a word is set off by a blank stands only in the writer, and the reader depends on `TakeNumber` passing over that blank.

The two directions already differ in one case. `DurationText` casts the whole milliseconds to `int`, while `TakeDuration` reads them into a `std::uint32_t`. The reader therefore accepts values in the upper half of the unsigned range that the writer cannot print.

Take an answer line with the duration "2147483648.000 ms". It fits the 32-bit unsigned variable, so it reads well. `DurationText` then converts 2147483648 to `int`, which gives -2147483648, and prints "-2147483648.000 ms". `TakeNumber` uses `std::from_chars`, which takes no minus sign for an unsigned type, so the line that was just written comes back as damaged. With a `long long` and `%lld` the text is "2147483648.000 ms" again, and the round trip holds. No call realistically lasts 24 days, but the log fuzzer checks this very property on whatever input it produces, so the mismatch matters.

I could widen the cast and stop there. That would mend the one known mismatch but leave the arrangement that allows such mismatches. I prefer to describe the sequence of parts once and let both directions walk that description, with the duration corrected along the way.

The description becomes a few function templates: `ArgumentsForm`, `RunForm`, `CallForm`, `AnswerForm` and `LineForm`. Each takes a side and a line. `LineWriter` is the side that appends parts to a string, and `LineReader` is the side that takes the same parts from the front of a `string_view`. Both offer the same member functions, so a part that only one side knows does not compile as soon as `LineForm` is used for both. When writing, the line's type is deduced as `const LogLine`, so the writer cannot alter what it is given.

The existing functions for single parts stay in use. `TimeText` and `TakeTime` remain a pair, and so do `DurationText` and `TakeDuration`. I considered describing the date and the duration through the shared forms too, but reading a date probably has to include a calendar check that writing has no use for. The parts would then need an intermediate structure with conversions on each side, which is more code for little gain. The order of the parts is what tends to change, and that order is what now stands once.

Blanks need care, because the reader is more tolerant than the writer. `TakeNumber` strips blanks before and after a number, so today "SetPink( 2  -1 )" reads the same as "SetPink(2 -1)". If the shared form demanded exactly one blank there, logs that read well today would become damaged. I therefore separate two things. `Gap` is a blank next to a number, which the writer puts and the reader does not ask for. `Text(" ")` is a blank that both sides insist on, as between the closing bracket and the duration.

The argument counts are the other asymmetry. The reader sizes `bytes` and `words` from the operation's row before it fills them, while the writer prints whatever the line holds. `Size` expresses this: `LineReader` resizes the vector, and `LineWriter` does nothing. A line with too few or too many arguments is still refused on reading, because either a part is missing or the closing bracket does not stand where it is expected.

The problem texts have to stay exactly as they are, since the unit tests look at `problem` and probably compare it with these words. An unknown name still gives "no operation has this name", and a broken remainder still gives `Cut`. A missing time or mark still gives "it does not begin with a date, a time and a mark". The present check on `rest.size()`, `rest[0]` and `rest[2]` turns into a blank, a mark and a blank taken in turn, which fails for the same inputs with the same text.

Damaged lines also keep their way back to text. Today `TextOf` breaks out of its switch for `Kind::Damaged` and returns `line.text`. In the shared form that kind falls out of the switch as an unknown mark, so `LineForm` answers with a problem even when the side is a writer. `TextOf` takes any problem as the sign that the line has no form of its own and returns `line.text`, which covers a value outside the enumerators as well.

As an ordinary example, a call of `SetPink` with the words 2 and -1 gives "SetPink(2 -1)" after the mark under the present code. In the new form there are no bytes, so the first word has no gap before it and the second has one, and the text is the same. For one byte 0x4f followed by 2 and -1, the byte counts as something that comes before, so both versions give "(4f 2 -1)".

Two limits remain. A duration above 4294967295 ms is now written with its true value, but `TakeDuration` still reads into 32 bits and refuses it, as it refuses such a number today. A negative duration is still written in a way that cannot be read, because its remainder is negative too. I leave both alone, since a measured call should produce neither.

A test should pin down the round trip of an answer line at 2147483647 ms, 2147483648 ms and 4294967295 ms, because the first works today and the other two do not. It should also compare the exact text of one line of each kind, so that the stored format is fixed independently of the shared description. A mistake in a form would otherwise be made by both directions alike and pass a pure round trip. Finally, a call with extra blanks around its words should still read as a good line.

@@ -2,8 +2,9 @@
  * Writes and reads the call log, a text file with one line for each event. A run line carries the
  * log version. A call line carries an operation's inputs, an answer line its status, outputs and
  * duration, and a note line free text. Every line starts with a local time to the millisecond, a
- * one-character mark and a blank. TextOf and ReadLogLine are inverses, and the reader checks
- * argument counts against the operation's row. CallLog appends lines as a CallObserver, and
+ * one-character mark and a blank. The order of a line's parts stands once, in the functions named
+ * ...Form: TextOf and ReadLogLine both walk them and so are inverses. The reader checks argument
+ * counts against the operation's row. CallLog appends lines as a CallObserver, and
  * CallLogReader hands back numbered lines, keeping an unreadable line's text with what is wrong
  * with it.
  */
@@ -62,35 +63,59 @@
     return text;
 }
 
-/// Bytes as pairs of hexadecimal digits, words in decimal: "(504f)", "(2 -1)", "(40..4a 1)".
-std::string ArgumentsText(const LogLine &line)
-{
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string text = "(";
-    for (Byte byte : line.bytes) {
-        // High nibble, then low nibble: the byte 0x4f becomes "4f". Bytes are written without
-        // separators.
-        text += digits[byte / 16];
-        text += digits[byte % 16];
-    }
-    for (Word word : line.words) {
-        // Each word is set off by a blank from whatever comes before it inside the bracket, so one
-        // byte and two words read "(4f 2 -1)".
-        if (text.size() > 1)
-            text += ' ';
-        text += std::to_string(word);
-    }
-    return text + ')';
-}
-
 /// "12.410 ms"
 std::string DurationText(microseconds taken)
 {
     char text[48];
-    // For example, 12410 microseconds become 12 and 410, giving "12.410 ms".
-    std::snprintf(text, sizeof text, "%d.%03d ms", int(taken.count() / 1000), int(taken.count() % 1000));
+    // For example, 12410 microseconds become 12 and 410, giving "12.410 ms". The reader takes more whole
+    // milliseconds than an int holds.
+    std::snprintf(text, sizeof text, "%lld.%03d ms", static_cast<long long>(taken.count() / 1000),
+                  int(taken.count() % 1000));
     return text;
 }
+
+/// The side of the forms that writes: it appends each part that a form names, and refuses none.
+class LineWriter {
+  public:
+    const std::string &Written() const { return text_; }
+
+    bool Text(std::string_view text)
+    {
+        text_ += text;
+        return true;
+    }
+    /// A blank next to a number.
+    bool Gap() { return Text(" "); }
+    bool Time(LogTime time) { return Text(TimeText(time)); }
+    bool Mark(Kind kind) { return Text(std::string(1, char(kind))); }
+    /// What ends the name is a part of its own.
+    bool Name(Operation operation, char) { return Text(RowOf(operation).name); }
+    template <typename Integer>
+    bool Number(Integer number)
+    {
+        return Text(std::to_string(number));
+    }
+    bool HexByte(Byte byte)
+    {
+        static constexpr char digits[] = "0123456789abcdef";
+        // High nibble, then low nibble: the byte 0x4f becomes "4f".
+        text_ += digits[byte / 16];
+        text_ += digits[byte % 16];
+        return true;
+    }
+    bool Duration(microseconds taken) { return Text(DurationText(taken)); }
+    bool Rest(const std::string &text) { return Text(text); }
+    bool AtEnd() const { return true; }
+
+    /// A line is written with the arguments that it has.
+    template <typename Argument>
+    void Size(const std::vector<Argument> &, std::size_t)
+    {
+    }
+
+  private:
+    std::string text_;
+};
 
 // Reading: each function takes what it is named by from the front of `rest`; false = it does not stand there.
 
@@ -138,21 +163,6 @@
     return error == std::errc() && end == digits.data() + 2;
 }
 
-/// What stands between the brackets, as much as the operation's row tells.
-bool TakeArguments(std::string_view &rest, std::size_t byteCount, std::size_t wordCount, LogLine &line)
-{
-    // Sizes the vectors to the row's counts, so a line that reads well has exactly as many
-    // arguments as its operation takes.
-    line.bytes.resize(byteCount);
-    line.words.resize(wordCount);
-    bool good = Take(rest, "(");
-    for (Byte &byte : line.bytes)
-        good = good && TakeByte(rest, byte);
-    for (Word &word : line.words)
-        good = good && TakeNumber(rest, word);
-    return good && Take(rest, ")");
-}
-
 bool TakeDuration(std::string_view &rest, microseconds &taken)
 {
     std::uint32_t whole = 0;
@@ -176,55 +186,126 @@
     return known.has_value();
 }
 
+/// The side of the forms that reads: it takes the parts that LineWriter appends from the front of a line;
+/// false = the part does not stand there.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view line) : rest_(line) {}
+
+    bool Text(std::string_view text) { return Take(rest_, text); }
+    /// Asks for nothing: TakeNumber passes over the blanks around a number, however many there are.
+    bool Gap() { return true; }
+    bool Time(LogTime &time) { return TakeTime(rest_, time); }
+    /// Any character is cast to Kind; LineForm finds out whether it is a mark.
+    bool Mark(Kind &kind)
+    {
+        if (rest_.empty())
+            return false;
+        kind = Kind(rest_.front());
+        rest_.remove_prefix(1);
+        return true;
+    }
+    /// The name up to `end`, which is left.
+    bool Name(Operation &operation, char end) { return TakeOperation(rest_, end, operation); }
+    template <typename Integer>
+    bool Number(Integer &number)
+    {
+        return TakeNumber(rest_, number);
+    }
+    bool HexByte(Byte &byte) { return TakeByte(rest_, byte); }
+    bool Duration(microseconds &taken) { return TakeDuration(rest_, taken); }
+    bool Rest(std::string &text)
+    {
+        text = rest_;
+        rest_ = {};
+        return true;
+    }
+    bool AtEnd() const { return rest_.empty(); }
+
+    /// Makes room for the row's count, so a line that reads well has exactly as many arguments as its
+    /// operation takes.
+    template <typename Argument>
+    void Size(std::vector<Argument> &arguments, std::size_t count)
+    {
+        arguments.resize(count);
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// The forms: each names the parts of what it is called by in their order. `Side` is LineWriter, with a
+// constant line, or LineReader, with one to fill.
+
+/// Bytes as pairs of hexadecimal digits, words in decimal: "(504f)", "(2 -1)", "(40..4a 1)".
+template <typename Side, typename Line>
+bool ArgumentsForm(Side &side, Line &line, std::size_t byteCount, std::size_t wordCount)
+{
+    side.Size(line.bytes, byteCount);
+    side.Size(line.words, wordCount);
+    bool good = side.Text("(");
+    for (auto &byte : line.bytes)
+        good = good && side.HexByte(byte);
+    // Each word is set off by a blank from whatever comes before it inside the bracket, so one
+    // byte and two words read "(4f 2 -1)".
+    bool first = line.bytes.empty();
+    for (auto &word : line.words) {
+        good = good && (first || side.Gap()) && side.Number(word);
+        first = false;
+    }
+    return good && side.Text(")");
+}
+
 constexpr std::string_view Cut = "it is cut or damaged";
 
-// These read what follows the mark and answer what is wrong with it, or nothing.
-
-std::string_view ReadRun(std::string_view rest, LogLine &line)
+// These walk what follows the mark and answer what is wrong with it, or nothing.
+
+template <typename Side, typename Line>
+std::string_view RunForm(Side &side, Line &line)
 {
     // Nothing may follow the version number.
-    return Take(rest, RunText) && TakeNumber(rest, line.version) && rest.empty() ? "" : Cut;
-}
-
-std::string_view ReadCall(std::string_view rest, LogLine &line)
-{
-    if (!TakeOperation(rest, '(', line.operation))
+    return side.Text(RunText) && side.Number(line.version) && side.AtEnd() ? "" : Cut;
+}
+
+template <typename Side, typename Line>
+std::string_view CallForm(Side &side, Line &line)
+{
+    if (!side.Name(line.operation, '('))
         return "no operation has this name";
     const Shape &shape = RowOf(line.operation).shape;
-    return TakeArguments(rest, shape.bytesIn, shape.wordsIn, line) && rest.empty() ? "" : Cut;
-}
-
-std::string_view ReadAnswer(std::string_view rest, LogLine &line)
-{
-    if (!TakeOperation(rest, ' ', line.operation))
+    return ArgumentsForm(side, line, shape.bytesIn, shape.wordsIn) && side.AtEnd() ? "" : Cut;
+}
+
+template <typename Side, typename Line>
+std::string_view AnswerForm(Side &side, Line &line)
+{
+    if (!side.Name(line.operation, ' '))
         return "no operation has this name";
     const Shape &shape = RowOf(line.operation).shape;
-    const bool whole = TakeNumber(rest, line.status) &&
-                       TakeArguments(rest, shape.bytesOut, shape.wordsOut, line) && Take(rest, " ") &&
-                       TakeDuration(rest, line.taken);
-    return whole && rest.empty() ? "" : Cut;
-}
-
-std::string_view ReadLine(std::string_view rest, LogLine &line)
+    const bool whole = side.Gap() && side.Number(line.status) && side.Gap() &&
+                       ArgumentsForm(side, line, shape.bytesOut, shape.wordsOut) && side.Text(" ") &&
+                       side.Duration(line.taken);
+    return whole && side.AtEnd() ? "" : Cut;
+}
+
+template <typename Side, typename Line>
+std::string_view LineForm(Side &side, Line &line)
 {
     // The mark is the single character between two blanks after the time.
-    if (!TakeTime(rest, line.time) || rest.size() < 3 || rest[0] != ' ' || rest[2] != ' ')
+    if (!side.Time(line.time) || !side.Text(" ") || !side.Mark(line.kind) || !side.Text(" "))
         return "it does not begin with a date, a time and a mark";
-    // Any character is cast to Kind. A value outside the cases, or the Damaged mark itself, falls
-    // out of the switch as an unknown mark.
-    line.kind = Kind(rest[1]);
-    rest.remove_prefix(3);
+    // A value outside the cases, or the Damaged mark itself, falls out of the switch as an unknown
+    // mark.
     switch (line.kind) {
     case Kind::Run:
-        return ReadRun(rest, line);
+        return RunForm(side, line);
     case Kind::Call:
-        return ReadCall(rest, line);
+        return CallForm(side, line);
     case Kind::Answer:
-        return ReadAnswer(rest, line);
+        return AnswerForm(side, line);
     case Kind::Note:
         // A note keeps the rest of the line exactly as it stands.
-        line.text = rest;
-        return "";
+        return side.Rest(line.text) ? "" : Cut;
     case Kind::Damaged:
         break;
     }
@@ -235,28 +316,17 @@
 
 std::string TextOf(const LogLine &line)
 {
-    std::string text = TimeText(line.time) + ' ' + char(line.kind) + ' ';
-    switch (line.kind) {
-    case Kind::Run:
-        return text.append(RunText) + std::to_string(line.version);
-    case Kind::Call:
-        return text + RowOf(line.operation).name + ArgumentsText(line);
-    case Kind::Answer:
-        return text + RowOf(line.operation).name + ' ' + std::to_string(line.status) + ' ' +
-               ArgumentsText(line) + ' ' + DurationText(line.taken);
-    case Kind::Note:
-        return text + line.text;
-    case Kind::Damaged:
-        break;
-    }
-    // A damaged line is written back as its raw text, so copying a log keeps such lines unchanged.
-    return line.text;
+    LineWriter side;
+    // The writer refuses no part, so only a line without a known mark has a problem here. Such a
+    // damaged line is written back as its raw text, so copying a log keeps it unchanged.
+    return LineForm(side, line).empty() ? side.Written() : line.text;
 }
 
 LogLine ReadLogLine(std::string_view text)
 {
     LogLine line;
-    const std::string_view problem = ReadLine(text, line);
+    LineReader side(text);
+    const std::string_view problem = LineForm(side, line);
     // A line with a problem keeps only its raw text and the problem. Fields that were read before
     // the failure are dropped.
     return problem.empty() ? line : LogLine{.text = std::string(text), .problem = problem};
